Several checks in the Admiralty secondary-port tests cover high waters only. Low waters need the same coverage for:
- time differences by the time of day, including a time that no bracket holds and a missing second difference
- seasonal changes of mean level
- equal low water levels
- double low waters in a port's day, where the lower one counts once

The test of events that leave the day should also cover a high water moved before midnight and a low water moved past it. Low waters use their own card values, so a mistake there would go unnoticed today. Keep the existing high water checks.

The tests of time differences by the time of day ask `tc_GetBASecWaterTime` only about high waters. Each case builds `TIDE e{0, c.standard, 4.0}` and passes 1 as the last argument, while entries 2 and 3 of `times` and `timeDiffs` are set to 0. An implementation that read the high water entries for a low water, or mishandled the low water ones, would pass every one of these cases.

The same one-sidedness shows up in the neighbouring checks. The case with seasonal changes is a high water, and so is the one moved into the next month. The check for equal levels sets `levels[1]` to 4.4 and converts a high water. The double-water test splits high waters and counts `TC_HIGH_WATER`. In the test of events leaving the day, the low water goes out before midnight and the high water after it, never the reverse.

The time cases are the most important part. I load both kinds of difference into the same record: 600 and 1800 seconds for high water, −600 and −1800 for low water, all at 00:00 and 06:00. Opposite signs mean that using the wrong pair gives a visibly wrong time. Zeros in the unused entries, as now, would only reveal a mix-up for high waters.

Take a standard event at 030000, halfway between the two reference times. The present case expects 032000 for a high water, and that stays. The new expectation for a low water at the same instant is 024000, because the mean difference is −20 minutes. If the high water entries were read by mistake, the result would be 032000 and the check would fail.

The day boundary matters more with negative differences. A low water at 000000 sits exactly on the first reference time, so it moves to −1000, which is ten minutes before midnight. The event at −10000 is 23:00 on the day before. Its difference is −30 + 20 × 5/6 minutes, or −13 minutes 20 seconds, which gives −11320. The event at 250000 moves to 244640 by the same amount. These are the exact negatives of the high water differences, so the interpolation meets no new rounding question.

The two status checks after the table follow the same pattern. With reference times of 60000 and 70000 seconds, an event at 02:46:40 must give `TC_ERR_NO_BRACKET`, and I run that once with the entries of each kind. For the missing second difference, I fill in the other kind's second difference and remove only the event's own. The existing comment says an event has none without the second difference of its kind, so this arrangement tests exactly that wording. The result must still be `TC_OK` with type `TC_NO_TIDE_EVENT`.

For seasonal changes I add one row to the conversion table. The plain low water row expects 1.0 + 0.05 / 0.9 metres. With the standard port's 0.05 taken out and the secondary port's 0.02 put in, the expected height is 0.97 + 0.05 / 0.9, about 1.0256 metres. The high water rows fix the order of operations: 4.26 becomes 4.23, so the height difference is interpolated on the unadjusted height. The row's name must not start with the letter i, because the loop uses that letter to pick out the next-month case.

For equal levels, setting `levels[3]` to 1.4 as well makes the two low water levels coincide, so the slope between them has no meaning. The low water must then give `TC_ERR_UNSUPPORTED`, as the high water already does. One record can serve both checks, because each conversion probably uses only the levels of its own kind.

For events leaving the day I run the same four instants twice with the kinds exchanged. The first kind always comes ten minutes earlier and the second twenty minutes later, so the expected times −700, 63000, 122000 and 241000 hold in both runs. Only the types in the second and third slots swap. The second run has a high water leaving before midnight and a low water leaving after it, while the first keeps today's arrangement.

Double low waters need a tide that really has them, on a day where both halves of each pair lie inside the date. Just changing the quarter-diurnal phase to 0 would split the low waters, but at different hours, and a pair could straddle midnight. The listed count times two would then no longer have to match the sampled count. Searching for a convenient date would make the test depend on a number nobody can explain.

Instead I turn the existing double high water tide upside down. Adding 180 degrees to the phases of M2, S2, K1 and O1 reverses the sign of those terms. The first shallow-water term runs at twice the semidiurnal angle, so it does not reverse on its own, and its phase goes from 180 to 0. The second shallow-water term keeps its phase. It is only a few millimetres, and it probably reverses by itself if it runs at three times the angle. The double low waters then fall at practically the hours where the double high waters fall today, on the same date.

The check itself then becomes a function taking the constants and the doubled kind, because its comparison with the sampled turns already handles both kinds. Only the two counts name high water. I prefer this to a copied test body, since two copies could drift apart. The requirement of at least three sampled waters of the doubled kind stays in the function and now also proves that the reversed constants do what they should. The listed events must still alternate and must still be half as many as the sampled ones.

I keep the name `DoubleHighWatersCountOnceAsTheHigher` with its constants and date unchanged, and the low water counterpart gets a test of its own. A failure then says directly which kind is wrong. In the tests that loop over both kinds, the failure messages have to carry the kind as well, because a slot number or status alone would not tell the two runs apart.

All expectations come from the documented method and from the high water figures already in place, so the program itself needs no change. The opening comment of the file has to say that low waters are covered too. I also include `<vector>` directly, since the tests use `std::vector` and the standard headers at the top are only `<cmath>` and `<limits>`.

@@ -1,12 +1,14 @@
 // Admiralty secondary ports and a port's day: the height differences and
 // which of them an event can use, constant and time-of-day time
-// differences, seasonal changes, events leaving the day, double high
-// waters, heights between converted events, and the standard port's high
-// waters of a day. Expected figures are worked by hand from the method.
+// differences of high and low waters, seasonal changes, events leaving the
+// day, double high and low waters, heights between converted events, and
+// the standard port's high waters of a day. Expected figures are worked by
+// hand from the method.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "source/tides/tc_ba_tide.h"
 #include "source/tides/tc_sun_moon.h"
@@ -64,6 +66,8 @@
       // Seasonal: March's 0.05 of the standard port out, the secondary's
       // 0.02 in.
       {"with seasonal changes", {0.3, 0.2, 0.1, 0.0}, {0, 100000, 4.0}, 150326, 0.05, 0.02, 102000, 4.23},
+      {"low water with seasonal changes", {0.3, 0.2, 0.1, 0.0}, {1, 50000, 1.0}, 150326, 0.05, 0.02, 45000,
+       0.97 + 0.05 / 0.9},
       // Moved into 1 April: April's secondary change (0.07), March's
       // standard one.
       {"into the next month", {0.3, 0.2, 0.1, 0.0}, {0, 235000, 4.0}, 310326, 0.05, 0.07, 241000, 4.28},
@@ -102,66 +106,89 @@
   BaPort flat;
   flat.Secondary(0, 0, {0.3, 0.2, 0.1, 0.0});
   flat.record.levels[1] = 4.4;
-  TIDE high{0, 100000, 4.0}, none{6, 0, 0}, rising{4, 0, 0};
+  flat.record.levels[3] = 1.4;
+  TIDE high{0, 100000, 4.0}, low{1, 50000, 1.0}, none{6, 0, 0}, rising{4, 0, 0};
   EXPECT_EQ(tc_GetBABigSec(&flat.record, 150326, &high), TC_ERR_UNSUPPORTED);
+  EXPECT_EQ(tc_GetBABigSec(&flat.record, 150326, &low), TC_ERR_UNSUPPORTED);
   EXPECT_EQ(tc_GetBABigSec(&flat.record, 150326, &none), TC_ERR_NO_DATA);
   EXPECT_EQ(tc_GetBABigSec(&flat.record, 150326, &rising), TC_ERR_UNSUPPORTED);
 }
 
 TEST(BaSecondary, TimeDifferencesByTheTimeOfDayOfTheStandardEvent) {
   // Data kind bit 3: high water differences 10 minutes at 00:00 and 30
-  // minutes at 06:00 (repeating every 12 hours).
+  // minutes at 06:00 (repeating every 12 hours); the low water ones are as
+  // long the other way, so that a mix-up of the kinds shows.
+  const double times[4] = {0, 21600, 0, 21600};
+  const double diffs[4] = {600, 1800, -600, -1800};
   struct {
-    UT_TIMEOFS standard, secondary;
+    UT_TIMEOFS standard, highWater, lowWater;
   } cases[] = {
-      {30000, 32000},    // halfway: the mean, 20 minutes
-      {0, 1000},         // on T1: D1
-      {60000, 63000},    // on T2: D2
-      {210000, 212000},  // 21:00, halfway from T2 + 12 h to T1 + 24 h
-      {-10000, -4640},   // 23:00 the day before: 23:00 + 30 − 20 × 5/6 minutes, a day back
-      {250000, 251320},  // 01:00 the day after: 01:00 + 10 + 20 / 6 minutes, a day on
+      {30000, 32000, 24000},     // halfway: the mean, 20 minutes
+      {0, 1000, -1000},          // on T1: D1
+      {60000, 63000, 53000},     // on T2: D2
+      {210000, 212000, 204000},  // 21:00, halfway from T2 + 12 h to T1 + 24 h
+      {-10000, -4640, -11320},   // 23:00 the day before: 23:00 ± (30 − 20 × 5/6) minutes, a day back
+      {250000, 251320, 244640},  // 01:00 the day after: 01:00 ± (10 + 20 / 6) minutes, a day on
   };
   for (const auto& c : cases) {
     BaPort port;
     port.record.stationKind = 0x88;
-    port.record.times[0] = 0;
-    port.record.times[1] = 21600;
-    port.record.timeDiffs[0] = 600;
-    port.record.timeDiffs[1] = 1800;
-    port.record.times[2] = port.record.times[3] = port.record.timeDiffs[2] = port.record.timeDiffs[3] = 0;
-    TIDE e{0, c.standard, 4.0};
-    ASSERT_EQ(tc_GetBASecWaterTime(&port.record, &e, 1), TC_OK) << c.standard;
-    EXPECT_EQ(e.Time, c.secondary) << c.standard;
-  }
-  // A time no bracket holds (reference times 16:40 and 19:26).
-  BaPort port;
-  port.record.times[0] = 60000;
-  port.record.times[1] = 70000;
-  port.record.timeDiffs[0] = port.record.timeDiffs[1] = 600;
-  TIDE e{0, 24640, 4.0};  // 02:46:40
-  EXPECT_EQ(tc_GetBASecWaterTime(&port.record, &e, 1), TC_ERR_NO_BRACKET);
-  // Without the second difference of its kind the event has none.
-  port.record.stationKind = 0x88;
-  port.record.timeDiffs[1] = tc_MissingValue();
-  port.Secondary(600, 600, {0.3, 0.2, 0.1, 0.0});
-  port.record.timeDiffs[1] = tc_MissingValue();
-  TIDE high{0, 30000, 4.0};
-  EXPECT_EQ(tc_GetBABigSec(&port.record, 150326, &high), TC_OK);
-  EXPECT_EQ(high.Type, TC_NO_TIDE_EVENT);
+    for (int k = 0; k < 4; k++) {
+      port.record.times[k] = times[k];
+      port.record.timeDiffs[k] = diffs[k];
+    }
+    TIDE high{0, c.standard, 4.0}, low{1, c.standard, 1.0};
+    ASSERT_EQ(tc_GetBASecWaterTime(&port.record, &high, 1), TC_OK) << c.standard;
+    EXPECT_EQ(high.Time, c.highWater) << c.standard;
+    ASSERT_EQ(tc_GetBASecWaterTime(&port.record, &low, 0), TC_OK) << c.standard;
+    EXPECT_EQ(low.Time, c.lowWater) << c.standard;
+  }
+  for (const U8 kind : {U8{0}, U8{1}}) {
+    const char* name = kind == TC_HIGH_WATER ? "high water" : "low water";
+    const int first = kind == TC_HIGH_WATER ? 0 : 2;  // the kind's T1 and D1
+    // A time no bracket holds (reference times 16:40 and 19:26).
+    BaPort port;
+    port.record.times[first] = 60000;
+    port.record.times[first + 1] = 70000;
+    port.record.timeDiffs[first] = port.record.timeDiffs[first + 1] = 600;
+    TIDE e{kind, 24640, 4.0};  // 02:46:40
+    EXPECT_EQ(tc_GetBASecWaterTime(&port.record, &e, kind == TC_HIGH_WATER), TC_ERR_NO_BRACKET) << name;
+    // Without the second difference of its kind the event has none, though
+    // the other kind has its own.
+    port.record.stationKind = 0x88;
+    port.Secondary(600, 600, {0.3, 0.2, 0.1, 0.0});
+    port.record.timeDiffs[first + 1] = tc_MissingValue();
+    port.record.timeDiffs[3 - first] = 600;
+    TIDE event{kind, 30000, kind == TC_HIGH_WATER ? 4.0 : 1.0};
+    EXPECT_EQ(tc_GetBABigSec(&port.record, 150326, &event), TC_OK) << name;
+    EXPECT_EQ(event.Type, TC_NO_TIDE_EVENT) << name;
+  }
 }
 
 TEST(BaSecondary, EventsMovedOutOfTheDayHaveNone) {
-  BaPort port;
-  port.Secondary(1200, -600, {0.3, 0.2, 0.1, 0.0});
-  DAILY_TIDES daily{};
-  const TIDE slots[5] = {{1, 300, 1.0}, {0, 61000, 4.0}, {1, 123000, 1.0}, {0, 235000, 4.0}, {6, 0, 0}};
-  for (int k = 0; k < 5; k++) daily.Tide[k] = slots[k];
-  ASSERT_EQ(tc_BASecondaryDailyTides(&port.record, 150326, &daily), TC_OK);
-  const U8 types[5] = {6, 0, 1, 6, 6};  // 00:03 − 10 min and 23:50 + 20 min leave the day
-  const UT_TIMEOFS times[5] = {-700, 63000, 122000, 241000, 0};
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(daily.Tide[k].Type, types[k]) << k;
-    if (k < 4) EXPECT_EQ(daily.Tide[k].Time, times[k]) << k;
+  // A day that begins with a low water and one that begins with a high
+  // water: the first kind comes 10 minutes earlier than at the standard
+  // port, the second 20 minutes later.
+  for (const U8 first : {U8{1}, U8{0}}) {
+    const U8 second = first == TC_LOW_WATER ? 0 : 1;
+    const double firstDiff = -600, secondDiff = 1200;
+    BaPort port;
+    port.Secondary(first == TC_HIGH_WATER ? firstDiff : secondDiff, first == TC_LOW_WATER ? firstDiff : secondDiff,
+                   {0.3, 0.2, 0.1, 0.0});
+    DAILY_TIDES daily{};
+    const UT_TIMEOFS standard[4] = {300, 61000, 123000, 235000};
+    for (int k = 0; k < 4; k++) {
+      const U8 kind = k % 2 == 0 ? first : second;
+      daily.Tide[k] = TIDE{kind, standard[k], kind == TC_HIGH_WATER ? 4.0 : 1.0};
+    }
+    daily.Tide[4] = TIDE{6, 0, 0};
+    ASSERT_EQ(tc_BASecondaryDailyTides(&port.record, 150326, &daily), TC_OK);
+    const U8 types[5] = {6, second, first, 6, 6};  // 00:03 − 10 min and 23:50 + 20 min leave the day
+    const UT_TIMEOFS times[5] = {-700, 63000, 122000, 241000, 0};
+    for (int k = 0; k < 5; k++) {
+      EXPECT_EQ(daily.Tide[k].Type, types[k]) << k << ", first kind " << (int)first;
+      if (k < 4) EXPECT_EQ(daily.Tide[k].Time, times[k]) << k << ", first kind " << (int)first;
+    }
   }
 }
 
@@ -201,26 +228,41 @@
   return turns;
 }
 
-TEST_F(BaDay, DoubleHighWatersCountOnceAsTheHigher) {
-  // A quarter-diurnal term against the semidiurnal tide at high water
-  // splits every high water in two, about four hours apart.
+// A quarter-diurnal term against the semidiurnal tide at high water
+// splits every high water in two, about four hours apart.
+tidetest::BaConstants DoubleHighWaterPort() {
   tidetest::BaConstants c = tidetest::kBaPort;
   c.amplitude[0] = 1.0;
   c.amplitude[1] = 0.2;
   c.amplitude[4] = 0.45;
   c.phase[4] = 180;
+  return c;
+}
+
+// The same tide upside down about its mean level, high waters for low ones
+// at the same hours: the four main constituents turned by half a cycle, and
+// the quarter-diurnal term too, since twice the semidiurnal angle does not
+// turn with them. The last term, a few millimetres, keeps its phase.
+tidetest::BaConstants UpsideDown(tidetest::BaConstants c) {
+  for (int k = 0; k < 5; k++) c.phase[k] = std::fmod(c.phase[k] + 180, 360);
+  return c;
+}
+
+// The day of a port whose waters of one kind are double lists each pair
+// once, as the more extreme of the two.
+void CheckDoubleWaters(const tidetest::BaConstants& c, U8 doubled) {
   BaPort port(c);
   ASSERT_EQ(port.Load(150326), TC_OK);
   const std::vector<Turn> turns = SampledTurns(port, 150326);
-  int highs = 0;
-  for (const Turn& t : turns) highs += t.type == 0;
-  ASSERT_GE(highs, 3) << "the sampled day has its double high waters";
+  int sampled = 0;
+  for (const Turn& t : turns) sampled += t.type == doubled;
+  ASSERT_GE(sampled, 3) << "the sampled day has its double waters";
   DAILY_TIDES daily{};
   ASSERT_EQ(tc_BADailyTides(&port.record, 1, 150326, &daily), TC_OK);
   int listed = 0;
   for (const TIDE& e : daily.Tide) {
     if (e.Type == TC_NO_TIDE_EVENT) continue;
-    listed += e.Type == TC_HIGH_WATER;
+    listed += e.Type == doubled;
     // Each listed event is the more extreme of the turns of its kind
     // within six hours.
     for (const Turn& t : turns)
@@ -228,10 +270,18 @@
         EXPECT_TRUE(e.Type == 0 ? e.Intensity >= t.height - 0.002 : e.Intensity <= t.height + 0.002)
             << Seconds(e) << " against " << t.seconds;
   }
-  EXPECT_EQ(listed * 2, highs) << "one listed for each pair";
+  EXPECT_EQ(listed * 2, sampled) << "one listed for each pair";
   // Listed kinds alternate.
   for (int k = 1; k < 5 && daily.Tide[k].Type != TC_NO_TIDE_EVENT; k++)
     EXPECT_NE(daily.Tide[k].Type, daily.Tide[k - 1].Type) << k;
+}
+
+TEST_F(BaDay, DoubleHighWatersCountOnceAsTheHigher) {
+  CheckDoubleWaters(DoubleHighWaterPort(), TC_HIGH_WATER);
+}
+
+TEST_F(BaDay, DoubleLowWatersCountOnceAsTheLower) {
+  CheckDoubleWaters(UpsideDown(DoubleHighWaterPort()), TC_LOW_WATER);
 }
 
 TEST_F(BaDay, HighWatersOfADayWithFourEvents) {
